The tests for the main window's hot spots and keys check the rules on a few examples only. Refusal outside the idle state is shown for compose, not for the other idle-only spots. The order of always and idle rows is judged by the first and last action. The edges of a spot are never clicked. Alt is tested on the key mapping but hardly on the window itself. Please cover these rules across the whole table and through real clicks and keys, along with the EXIT and phrase spots, F9, and paging back. A broken row or gate should fail a test that names it.

The rules of the window's face are general, but the checks on them are mostly single examples. The table test has a name that promises the always spots come first, yet the lines there compare only `table.front().action` with `kPhraseBack` and `table.back().action` with `kCompose`. Neither line looks at `idleOnly`. A row in the middle that carries the wrong flag goes through those two comparisons unnoticed.

I therefore want the table test to state the ordering itself. `std::is_partitioned` over the table, with the predicate `!spot.idleOnly`, says exactly that no always row follows an idle one. Suppose the flags run always, idle, always, idle, with the same first and last actions. The present comparisons accept that, while the partition check is false and fails. The reader of the table text probably refuses such an order as well, but the finished table is what the window uses, so the check belongs on it. I also pin the flags of the first and last rows, because a table with only one kind of row is trivially partitioned.

The next need is agreement between the lookups and the table. `hotSpotPlace` and `worksOnlyWhileIdle` are separate functions that answer questions which the rows already answer. `hotSpotPlace` is compared with the layout for a chosen list of actions that ends with compose. I compare both functions with every row instead. That covers the setting spots too, without repeating any coordinates in the test.

For the text format I write the whole table out as rows and read it back. A row gives left, right, top and bottom, whereas a place holds x, y, width and height, so the conversion is easy to get wrong by swapping two fields. The compose place of x 400, y 170, width 160 and height 25 becomes `400 560 170 195`, and it has to come back as the same `Rect`. If the reader confused right with top, that row would have its right edge before its left and be refused, and the test would fail. Reading the data file directly would be the alternative, but then the test would need its own parser.

In the key filter test I find no expectation for the keypad keys or F2 without Alt in the lines I touch; those keys stand only in the Alt loop, where the answer is `kNone`. I add the three plain mappings `kPlus`, `kMinus` and `kAbout`. I also add `kLetterH` to the Alt loop, since H changes a setting and is as much one of the window's keys as X.

The window tests mostly click at literal coordinates, such as (450, 180) for compose. I leave those as they are, because they pin where things are on the face. A walk over the whole table cannot use literals, though, so the fixture gets a helper that clicks the middle of an action's place. For compose that is 400 + 160 / 2 = 480 and 170 + 25 / 2 = 182, which lies inside the spot.

The idle rule is the most valuable addition. The comment below the fixture explains that compose and Enter are held back by the idle gate, and that is one action among several. The new helper goes over every idle-only row, asks for it once by a click and once through `runAction`, and expects an empty window journal and no playback call. The journal is a good witness, because an action that changed something on the face would have to swap a picture or set a text, and the fake window records each such call.

I run that helper while playing and again while paused. Paused is the state most easily forgotten, because a gate written as "not playing" instead of "idle" would pass the first round and fail the second. Enter is pressed while paused as well, since it reaches compose by another way than a click. The render count must stay at the one piece that the test made, and the phrase count must stay at 5.

Edges need their own test, because the comments say that compose covers x 400 to 559 and y 170 to 194, and a click in the middle cannot confirm it. With the present click at (450, 180), a comparison that wrongly included x 560 would still give one render, exactly as a correct one does. The new lines click (399, 180), (560, 180), (450, 169) and (450, 195) and expect no render after any of them. Then (400, 170) gives the first render and, after a stop, (559, 194) gives the second. The stop in between is necessary, because the second click would otherwise be refused for the state and not for the place.

For the information panel I go forward through pages 1 to 5, remember the picture of each, and compare on the way back. I prefer remembered pictures to a list of numbers, since the rule is that a page looks the same from either direction. The last step back goes to page 0, where I check only the page number. The panel test that claims any state clicks only while playing, so I add a pause and a step back to page 0 to it.

The existing X test expects result 1, and F9 and the EXIT spot should end the dialog in the same way. I give each its own test instead of pressing them one after the other. `result()` reports the first `endDialog` call, so a second way out in the same test would be hidden behind the first one.

With Alt held, the filter answer alone does not prove that the window ignores the key. I press each such key with Alt on a started window and expect an empty journal, no result, no render, the same phrase count and HiFi still on. Alt+X is the important case, because a mistake there would close the window while the user meant something else.

The About test counts three boxes but compares only the first with the expected request. If the box opened from the title while playing had another caption, `aboutBoxes()[0]` would not show it. Applying `Each` to the whole list compares all three and keeps the size check before it, so nothing becomes weaker.

Finally, the phrase spots should ask for `seekPhrase 1` and `seekPhrase -1` while playing, in the order of the clicks. Before any piece exists, pause, the phrase spots and stop should leave the window idle. I leave Play and record out of that idle test, because their behaviour with nothing to play or to save deserves a closer look of its own. The program itself does not change, and the checks that exist today remain at least as strict.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compose/data_text.h"
 #include "app/window/help_page.h"
@@ -37,6 +41,11 @@
   // action that came twice.
   for (const HotSpot& spot : table) EXPECT_TRUE(seen.insert(spot.action).second) << hotSpotName(spot.action) << " twice";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(HotSpotAction::kCompose) + 1);
+  // No always spot may follow an idle one. The flags of the two ends are checked as well, because
+  // a table with one kind of spot alone would count as partitioned.
+  EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(), [](const HotSpot& spot) { return !spot.idleOnly; }));
+  EXPECT_FALSE(table.front().idleOnly);
+  EXPECT_TRUE(table.back().idleOnly);
   EXPECT_EQ(table.front().action, HotSpotAction::kPhraseBack);
   EXPECT_EQ(table.back().action, HotSpotAction::kCompose);
   // A place is x, y, width and height, so the compose spot covers x 400 to 559 and y 170 to 194.
@@ -58,6 +67,14 @@
   // Each spot is looked up by its action, and the message names the spot that no longer matches
   // its picture.
   for (const auto& [action, place] : drawn) EXPECT_EQ(hotSpotPlace(action), place) << hotSpotName(action);
+}
+
+// Each action has one row, so looking it up by action must give what that row says.
+TEST(HotSpotTable, TheLookupsByActionAgreeWithEveryRow) {
+  for (const HotSpot& spot : hotSpotTable()) {
+    EXPECT_EQ(hotSpotPlace(spot.action), spot.place) << hotSpotName(spot.action);
+    EXPECT_EQ(worksOnlyWhileIdle(spot.action), spot.idleOnly) << hotSpotName(spot.action);
+  }
 }
 
 TEST(HotSpotTable, NoTwoSpotsOverlap) {
@@ -99,6 +116,28 @@
   EXPECT_FALSE(spots[0].idleOnly);
 }
 
+// The whole table is written out in the format of its file and read again. A row gives left,
+// right, top and bottom, so the right and bottom edges are worked out from the width and height.
+TEST(HotSpotTable, EveryRowReadsBackAsItWasWritten) {
+  const auto& table = hotSpotTable();
+  std::string text;
+  for (const HotSpot& spot : table) {
+    const auto& p = spot.place;
+    text += std::string(hotSpotName(spot.action));
+    for (const int edge : {p.x, p.x + p.width, p.y, p.y + p.height}) text += " " + std::to_string(edge);
+    text += spot.idleOnly ? " idle" : " always";
+    text += spot.stops ? " stop\n" : " next\n";
+  }
+  const auto again = readHotSpots(text);
+  ASSERT_EQ(again.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(again[i].action, table[i].action) << hotSpotName(table[i].action);
+    EXPECT_EQ(again[i].place, table[i].place) << hotSpotName(table[i].action);
+    EXPECT_EQ(again[i].idleOnly, table[i].idleOnly) << hotSpotName(table[i].action);
+    EXPECT_EQ(again[i].stops, table[i].stops) << hotSpotName(table[i].action);
+  }
+}
+
 TEST(HotSpotTable, AFaultNamesTheFileAndTheLine) {
   // If nothing is thrown, FAIL ends the test at once.
   try {
@@ -119,15 +158,42 @@
   EXPECT_EQ(filterKey({Key::kLetterX, false}), KeyAction::kExit);
   EXPECT_EQ(filterKey({Key::kLetterH, false}), KeyAction::kToggleHiFi);
   EXPECT_EQ(filterKey({Key::kF9, false}), KeyAction::kExit);
+  EXPECT_EQ(filterKey({Key::kKeypadPlus, false}), KeyAction::kPlus);
+  EXPECT_EQ(filterKey({Key::kKeypadMinus, false}), KeyAction::kMinus);
+  EXPECT_EQ(filterKey({Key::kF2, false}), KeyAction::kAbout);
   EXPECT_EQ(filterKey({Key::kOther, false}), KeyAction::kNone);
   // With Alt held every key is a system key and none of the window's.
-  for (const Key key : {Key::kEnter, Key::kKeypadPlus, Key::kKeypadMinus, Key::kLetterX, Key::kF9, Key::kF1, Key::kF2}) {
+  for (const Key key : {Key::kEnter, Key::kKeypadPlus, Key::kKeypadMinus, Key::kLetterX, Key::kLetterH, Key::kF9,
+                        Key::kF1, Key::kF2}) {
     // The key is printed as its number in the message.
     EXPECT_EQ(filterKey({key, true}), KeyAction::kNone) << "key " << static_cast<int>(key) << " with Alt";
   }
 }
 
-class WindowDispatch : public WindowTest {};
+class WindowDispatch : public WindowTest {
+ protected:
+  // Clicks the middle of the action's spot.
+  void clickSpot(HotSpotAction action) {
+    const platform::Rect place = hotSpotPlace(action);
+    window.click(place.x + place.width / 2, place.y + place.height / 2);
+  }
+
+  // Asks for every idle spot by a click and by name, and expects that none of them does anything.
+  // The test has composed one piece and left the phrase count at its default.
+  void expectIdleSpotsRefused() {
+    window.clearCalls();
+    playbackCalls.clear();
+    for (const HotSpot& spot : hotSpotTable()) {
+      if (!spot.idleOnly) continue;
+      clickSpot(spot.action);
+      dialog->runAction(spot.action);
+      EXPECT_THAT(window.calls(), IsEmpty()) << hotSpotName(spot.action) << " changed the window";
+      EXPECT_THAT(playbackCalls, IsEmpty()) << hotSpotName(spot.action) << " reached playback";
+    }
+    EXPECT_EQ(renders.size(), 1u);
+    EXPECT_EQ(dialog->settings().phraseCount, 5);
+  }
+};
 
 // (450, 180) lies inside the compose spot, which covers x 400 to 559 and y 170 to 194. Enter maps
 // to compose, so both are held back by the idle gate.
@@ -157,6 +223,38 @@
   ASSERT_EQ(appState(), playback::kIdle);
   dialog->runAction(HotSpotAction::kCompose);
   EXPECT_EQ(renders.size(), 2u);
+}
+
+// Paused is not idle either, so the gate must hold in both states.
+TEST_F(WindowDispatch, NoIdleSpotActsWhilePlayingOrPaused) {
+  start();
+  compose();
+  ASSERT_EQ(appState(), playback::kPlaying);
+  expectIdleSpotsRefused();
+  EXPECT_EQ(appState(), playback::kPlaying);
+  clickSpot(HotSpotAction::kPause);
+  ASSERT_EQ(appState(), playback::kPaused);
+  expectIdleSpotsRefused();
+  window.pressKey({Key::kEnter});
+  EXPECT_EQ(renders.size(), 1u) << "Enter composes only while idle";
+  EXPECT_EQ(appState(), playback::kPaused);
+}
+
+// The compose spot covers x 400 to 559 and y 170 to 194. One pixel further on any side is outside.
+TEST_F(WindowDispatch, ASpotIsHitFromItsFirstPixelToItsLast) {
+  start();
+  const std::pair<int, int> outside[] = {{399, 180}, {560, 180}, {450, 169}, {450, 195}};
+  for (const auto& [x, y] : outside) {
+    window.click(x, y);
+    EXPECT_EQ(renders.size(), 0u) << "a click at (" << x << ", " << y << ")";
+  }
+  window.click(400, 170);
+  EXPECT_EQ(renders.size(), 1u) << "the top left pixel";
+  // Without the stop the second click would be refused for the state, not for the place.
+  dialog->runAction(HotSpotAction::kStop);
+  ASSERT_EQ(appState(), playback::kIdle);
+  window.click(559, 194);
+  EXPECT_EQ(renders.size(), 2u) << "the bottom right pixel";
 }
 
 TEST_F(WindowDispatch, EnterComposesWhileIdle) {
@@ -202,12 +300,36 @@
   EXPECT_EQ(pictureNumber(control::kInfoPanel), 1061);
 }
 
-// Page turning is not behind the idle gate, so one click while playing still reaches page 1.
+// The pictures seen on the way to page 5 come again in reverse order on the way back.
+TEST_F(WindowDispatch, TheInformationPanelGoesBackThroughTheSamePages) {
+  start();
+  std::vector<std::optional<int>> shown;
+  for (int page = 1; page <= 5; ++page) {
+    clickSpot(HotSpotAction::kInfoNext);
+    ASSERT_EQ(dialog->infoPage(), page);
+    shown.push_back(pictureNumber(control::kInfoPanel));
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    clickSpot(HotSpotAction::kInfoPrevious);
+    EXPECT_EQ(pictureNumber(control::kInfoPanel), shown.back()) << "page " << shown.size();
+  }
+  EXPECT_EQ(dialog->infoPage(), 1);
+  clickSpot(HotSpotAction::kInfoPrevious);
+  EXPECT_EQ(dialog->infoPage(), 0) << "the title page";
+}
+
+// Page turning is not behind the idle gate, so one click while playing still reaches page 1, and
+// one click back while paused returns to the title page.
 TEST_F(WindowDispatch, ThePanelPagesTurnInAnyState) {
   start();
   compose();
   window.click(600, 470);
   EXPECT_EQ(dialog->infoPage(), 1);
+  dialog->runAction(HotSpotAction::kPause);
+  ASSERT_EQ(appState(), playback::kPaused);
+  window.click(60, 470);
+  EXPECT_EQ(dialog->infoPage(), 0);
 }
 
 TEST_F(WindowDispatch, F1AndF10AreSwallowed) {
@@ -227,6 +349,34 @@
   start();
   window.pressKey({Key::kLetterX});
   EXPECT_EQ(window.result(), 1);
+}
+
+// F9 and the EXIT spot have a test each, because result() tells only of the first endDialog().
+TEST_F(WindowDispatch, F9EndsTheDialogAsXDoes) {
+  start();
+  window.pressKey({Key::kF9});
+  EXPECT_EQ(window.result(), 1);
+}
+
+TEST_F(WindowDispatch, TheExitSpotEndsTheDialogAsXDoes) {
+  start();
+  clickSpot(HotSpotAction::kExit);
+  EXPECT_EQ(window.result(), 1);
+}
+
+// The filter gives these keys no action when Alt is held, and the window must do nothing for them.
+TEST_F(WindowDispatch, AKeyPressedWithAltDoesNothing) {
+  start();
+  window.clearCalls();
+  for (const Key key : {Key::kEnter, Key::kKeypadPlus, Key::kKeypadMinus, Key::kLetterX, Key::kLetterH, Key::kF9,
+                        Key::kF1, Key::kF2}) {
+    window.pressKey({key, true});
+    EXPECT_THAT(window.calls(), IsEmpty()) << "key " << static_cast<int>(key) << " with Alt";
+  }
+  EXPECT_EQ(window.result(), std::nullopt) << "Alt+X does not exit";
+  EXPECT_EQ(renders.size(), 0u);
+  EXPECT_EQ(dialog->settings().phraseCount, 5);
+  EXPECT_TRUE(dialog->settings().hifi);
 }
 
 // Three presses leave hifi off. Closing and destroying the dialog writes the settings, and HiFi is
@@ -254,8 +404,8 @@
   compose();
   window.click(200, 60);
   ASSERT_EQ(window.aboutBoxes().size(), 3u);
-  EXPECT_EQ(window.aboutBoxes()[0],
-            (platform::AboutRequest{"About Brisolt", platform::picture::kAbout, "Brisolt Version 2.1.0"}));
+  const platform::AboutRequest about{"About Brisolt", platform::picture::kAbout, "Brisolt Version 2.1.0"};
+  EXPECT_THAT(window.aboutBoxes(), ::testing::Each(about)) << "the same box from the key and from the title";
 }
 
 TEST_F(WindowDispatch, HelpOpensThePageBesideTheProgramAtItsStart) {
@@ -343,6 +493,28 @@
   start();
   window.requestClose();
   EXPECT_EQ(window.result(), platform::kDialogCancel);
+}
+
+TEST_F(WindowDispatch, ThePhraseSpotsJumpAPhraseWhilePlaying) {
+  start();
+  compose();
+  ASSERT_EQ(appState(), playback::kPlaying);
+  // Only the two seeks are to be left in the list.
+  playbackCalls.clear();
+  clickSpot(HotSpotAction::kPhraseForward);
+  clickSpot(HotSpotAction::kPhraseBack);
+  EXPECT_THAT(playbackCalls, ElementsAre("seekPhrase 1", "seekPhrase -1"));
+}
+
+// Before the first piece there is nothing to pause, to seek in or to stop.
+TEST_F(WindowDispatch, PauseSeekAndStopLeaveAnIdleWindowIdle) {
+  start();
+  for (const HotSpotAction action : {HotSpotAction::kPause, HotSpotAction::kPhraseBack, HotSpotAction::kPhraseForward,
+                                     HotSpotAction::kStop}) {
+    clickSpot(action);
+    EXPECT_EQ(appState(), playback::kIdle) << hotSpotName(action);
+  }
+  EXPECT_EQ(renders.size(), 0u);
 }
 
 // Play is lit after compose. The spot at (500, 270) pauses and then resumes, and the stop spot
